The defog differential tests run the whole call only on pictures that it stretches, so every call in CallsAgree has to return 0. The other outcomes documented for KEL_DeFog deserve the same check on every level the CPU supports, the scalar one included: limits 0 and 100 give 1, a flat picture gives -1, and a limit of 50 at either end, an odd width or a pitch below the width gives -2. In each case the whole buffer, guards and padding included, must stay as it was. CallsAgree should also name the picture size when a call does not stretch.

CallsAgree fills a contiguous picture with random luma in 30..200 and random chroma, runs defog_with once with kRef and once with the level's table, and asserts that the reference status is 0. Its comment promises that statuses agree, but with that assertion the only status it can ever see is success. The public header documents three more outcomes for a call with a valid buffer: 1 for limits 0 and 100, -1 when the two clip points coincide, and -2 for bad arguments. It also says that every non-zero status leaves the buffer untouched. This test holds no path to any of that.

The flat picture matters most here, because its status depends on a kernel. The clip points come from the histogram, and each level may bring its own histogram function. If a vector histogram counted row padding, or misplaced samples in the first or last bin, the points could separate and the call would go on to rewrite the picture. The argument checks probably run before any kernel does, but they cost little to pin down alongside.

I can't simply append such cases to the table in CallsAgree. A 64x16 picture with limits 0 and 100 returns 1, so the assertion that ra equals 0 would stop the test there. Giving that table an expected status would also mix two different claims: calls that stretch must match the reference byte for byte, whereas calls that don't must match the input. So I keep CallsAgree for the calls that stretch, say so in its comment, and write RefusedCallsLeaveThePicture for the others.

Both tests need the same kind of picture, so the filling code moves into random_picture, which takes the luma range as parameters. CallsAgree passes 30 and 200, the bounds it uses today. TestPicture already has a fill_random for a single plane, but it would draw all of u and then all of v, whereas the current loop draws them alternately. I keep the alternating loop so that the sequence taken from the generator, and therefore the pictures CallsAgree compares, stays the same. A flat picture then only needs equal luma bounds.

In the new test I compare with the documented status and with the picture before the call, not with a second run through kRef. Two paths that both returned 0 for an odd width would agree with each other and still be wrong. It also means the scalar path needs no special treatment: looping over kCpuLevels and passing over what cpu_supports refuses covers cpu_level::c together with the vector levels. KELVF_FOR_EACH_SIMD_LEVEL would leave the scalar level out, and would skip the test on a machine without vector kernels, although these checks still mean something there.

Take the flat black case: 66x9 luma samples of 0, pitch 71, limits 10 and 90. All 594 samples fall in bin 0, so both clip points are 0 and the expected status is -1 with no byte changed. The five padding bytes per row hold a pattern that is mostly non-zero, so a histogram that read them would probably move the upper point and change the status. With limits 0 and 100 on the 64x16 picture, the new test expects 1 and an identical buffer.

The flat white case uses 255, the last bin, without padding. For the limits, 50 is the first low value past the allowed 0..49 and the last high value before 51..100, so both sit right on the boundary. The pitch of 62 for width 64 makes neighbouring rows of the test picture overlap. That is harmless, because the fill stays inside the allocation thanks to the 64 guard bytes, and the comparison is with a copy of the whole buffer.

I leave a null buffer out, since it has no picture whose bytes could be compared, and the case table is built around that comparison. Each failure in the new test carries the level and a description of the case. In CallsAgree, the assertion on ra gains the picture size, so a call that unexpectedly stops stretching can be traced to its entry in the table.

@@ -160,8 +160,22 @@
     check_rows(kRef, kelvf::defog_kernels_for, kelvf_test::defog_histogram, {RowShapes::up_to(130), 3, 15});
 }
 
-// The whole call through every path: odd and even heights, padded pitches,
-// several limits; statuses and every byte, guards included, must agree.
+// A contiguous picture of random samples: luma in luma_lo..luma_hi, chroma
+// of any value.
+TestPicture random_picture(int w, int h, int pitch, int luma_lo, int luma_hi, std::mt19937 &rng) {
+    TestPicture p = TestPicture::contiguous(w, h, pitch);
+    std::uniform_int_distribution<int> luma(luma_lo, luma_hi), chroma(0, 255);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) p.y(x, r) = static_cast<std::uint8_t>(luma(rng));
+    for (int r = 0; r < p.geometry(1).height; ++r)
+        for (int x = 0; x < w / 2; ++x)
+            p.u(x, r) = static_cast<std::uint8_t>(chroma(rng)), p.v(x, r) = static_cast<std::uint8_t>(chroma(rng));
+    return p;
+}
+
+// The calls that stretch, through every path: odd and even heights, padded
+// pitches, several limits; statuses and every byte, guards included, must
+// agree.
 TEST(DefogSimd, CallsAgree) {
     struct Case {
         int w, h, pitch, lo, hi;
@@ -171,23 +185,46 @@
     KELVF_FOR_EACH_SIMD_LEVEL(level) {
         const auto k = kelvf::defog_kernels_for(level);
         for (const Case &c : cases) {
-            TestPicture a = TestPicture::contiguous(c.w, c.h, c.pitch);
-            std::uniform_int_distribution<int> luma(30, 200), chroma(0, 255);
-            for (int r = 0; r < c.h; ++r)
-                for (int x = 0; x < c.w; ++x) a.y(x, r) = static_cast<std::uint8_t>(luma(rng));
-            for (int r = 0; r < a.geometry(1).height; ++r)
-                for (int x = 0; x < c.w / 2; ++x)
-                    a.u(x, r) = static_cast<std::uint8_t>(chroma(rng)),
-                           a.v(x, r) = static_cast<std::uint8_t>(chroma(rng));
+            TestPicture a = random_picture(c.w, c.h, c.pitch, 30, 200, rng);
             TestPicture b = a;
             const auto lo = static_cast<std::uint8_t>(c.lo), hi = static_cast<std::uint8_t>(c.hi);
             const int ra = kelvf::defog_with(a.data(), c.pitch, c.w, c.h, lo, hi, kRef);
             const int rb = kelvf::defog_with(b.data(), c.pitch, c.w, c.h, lo, hi, k);
-            ASSERT_EQ(ra, 0);
+            ASSERT_EQ(ra, 0) << "not stretched: " << c.w << "x" << c.h;
             ASSERT_EQ(rb, ra);
             ASSERT_EQ(a.bytes(), b.bytes()) << level_name(level) << " " << c.w << "x" << c.h;
         }
     }
 }
 
+// The calls that must not stretch: every path, the scalar one included,
+// gives the documented status and leaves every byte as it was.
+TEST(DefogSimd, RefusedCallsLeaveThePicture) {
+    const struct Case {
+        const char *what;
+        int w, h, pitch, lo, hi, luma_lo, luma_hi, status;
+    } cases[] = {
+        {"limits 0 and 100", 64, 16, 64, 0, 100, 30, 200, 1},
+        {"flat black", 66, 9, 71, 10, 90, 0, 0, -1},
+        {"flat white", 130, 6, 130, 10, 90, 255, 255, -1},
+        {"low limit 50", 64, 16, 64, 50, 90, 30, 200, -2},
+        {"high limit 50", 64, 16, 64, 10, 50, 30, 200, -2},
+        {"odd width", 65, 8, 66, 10, 90, 30, 200, -2},
+        {"pitch below width", 64, 16, 62, 10, 90, 30, 200, -2},
+    };
+    std::mt19937 rng(19);
+    for (const Case &c : cases) {
+        const TestPicture before = random_picture(c.w, c.h, c.pitch, c.luma_lo, c.luma_hi, rng);
+        for (kelvf::cpu_level level : kelvf::kCpuLevels) {
+            if (!kelvf::cpu_supports(level)) continue;
+            TestPicture got = before;
+            const auto lo = static_cast<std::uint8_t>(c.lo), hi = static_cast<std::uint8_t>(c.hi);
+            const int status =
+                kelvf::defog_with(got.data(), c.pitch, c.w, c.h, lo, hi, kelvf::defog_kernels_for(level));
+            ASSERT_EQ(status, c.status) << level_name(level) << " " << c.what;
+            ASSERT_EQ(before.bytes(), got.bytes()) << level_name(level) << " " << c.what;
+        }
+    }
+}
+
 }  // namespace
